The align command only prints the delays it works out from seat distances. Anyone who wants them in a preset has to carry up to 16 values over by hand, once for each stored mode, which is slow and easy to get wrong.

Let align also take a preset file with `--preset`, a list of stored modes with `--modes` and a target file with `--out`. It should store the delays there for outputs that have a distance, leave the other outputs' delays alone, and report which outputs changed in each mode. Without these options it must print what it prints today.

Today `runAlign` takes the text of `--distances`, splits it at the commas, converts the entries, calls `alignDelays` and prints a JSON array with one entry per output. Nothing in it loads or writes a preset. The only option registered for the subcommand is `--distances`, so the result ends on standard output and the user has to do the rest.

The rest is tedious. A preset holds six stored modes, and the distance from a seat to a speaker does not depend on which mode is playing. The same delays therefore usually belong in several modes, and with 16 outputs that is a lot of copying. The copy command already goes through the full cycle of loading a preset, changing a stored mode and saving to another file, so the parts I need are at hand.

The units match, so no conversion is needed. `AlignedDelay::steps` counts 0.02 ms steps, and `ModeModel::delays` holds steps of 0.02 ms from 0 to 1000. `alignDelays` limits a delay to 20 ms, which is 1000 steps, so any value it produces fits the field.

`applyAlignment` looks like a candidate at first, because it already sets the delays of the outputs in use. However, it works through the `Delay` model, which edits the working copy and sends messages to the processor. A command that edits a file needs the stored modes instead, and `saveNow` writes exactly those by default. So I write to `store.modes[m].delays` directly, in a small function `storeDelays` that handles one mode.

`storeDelays` skips every output whose `inUse` is false. An empty distance means that the output is unused for this measurement. It does not mean a delay of zero, and writing zero would destroy a value the user never mentioned. The function also compares before it writes and returns the outputs whose value really differed. That makes the report useful: an empty list says that the mode already had these delays.

`runAlign` currently mixes three jobs: checking the entries, computing the delays and building the JSON. I split it into `parseDistances`, which returns no value after reporting the first bad entry, and `delaysToJson`, which builds the same array as before. `runAlign` then becomes a short sequence that either prints that array or hands over to `alignPreset`. The two messages about `--distances` keep their text, and bad distances are still reported before any file is opened.

With a preset, the output has to say more than the array can. I print an object with `outputs`, the same array as in the plain form, and `modes`, which has one entry per chosen mode with its number and the `changed` outputs. Without a preset the bare array stays, because a script that reads it today must not have to look inside a new wrapper.

The three new options only make sense together. A preset without modes gives the delays nowhere to go, and modes without a target file would lose the result. CLI11 can express this with `needs()`: `--preset` needs both others, and each of them needs `--preset`, so giving any one of them demands the rest. The parser then rejects an incomplete set in the same way as a missing required option, and the callback never runs. `runAlign` can decide on `modes.empty()` alone. That is safer than testing the preset path for emptiness, because an explicitly empty path then reaches the loader and is reported, instead of quietly falling back to printing.

The copy command takes its input file as the positional `FILE`, and I considered the same here. In align the file has to be optional, though, and `--modes` is a list option. As far as I know, CLI11 keeps arguments back from a list option only for required positionals, so a file name written after `--modes 0,2` would be taken for another mode. A named `--preset` avoids that and works in any order.

The mode number serves as an array index, so `--modes` gets the same `CLI::Range(0, 5)` check that copy relies on for its own index. A user may name a mode twice. The second pass would then find nothing to change and add a confusing entry with an empty list, so I go through a `std::set`, which gives each mode once and in ascending order.

Both commands now save and must report a failure with the file name, so I move that step from `runCopy` into `savePresetOrFail`, the counterpart of `loadPresetOrFail`. Copy behaves as before: it saves after `copyInMode`, returns if that fails, and otherwise prints `copied` and `skipped`. In align, too, the JSON appears only after the save has succeeded, so standard output never announces a file that was not written.

Take distances of 120 for output 0 and 95 for output 2, with the other 14 entries empty. The farthest speaker is at 120 cm, so output 0 gets 0 steps. Output 2 is 25 cm nearer, which is about 0.735 ms or 36.8 steps, rounded to 37. Today the command prints the array with these results, and `--modes` is an unknown option. With `--preset in.tuner --modes 2,0 --out out.tuner`, and both modes holding zero delays before, `out.tuner` has 37 for output 2 in modes 0 and 2, and `modes` lists mode 0 and then mode 2, each with `changed` equal to [2]. Output 0 is missing from the list because it was already 0.

If every entry is empty, no output is in use, so the chosen modes stay as loaded, the file is still written and each `changed` list is empty. I leave that as a valid result, because the plain form treats all-empty distances as valid too. A mode whose bit in `savedModes` is not set gets its delays without the bit being touched. Copy probably has the same effect, and whether such a mode should be refused is a separate question.

Tests should pin down the plain array form unchanged, the example above read back from the written file, and an unused output that keeps a non-zero delay in a chosen mode. They should also cover an unchosen mode that stays as it was, a repeated mode reported once, and each incomplete combination of the three options being rejected. A target path that cannot be written should leave standard output empty for both commands. The help text of align changes as well, since the command no longer only prints.

@@ -1,6 +1,7 @@
 /*
- * Adds two subcommands to the command line tool: one turns seat distances into output delays, the
- * other copies one output's settings onto others within a stored mode of a preset file.
+ * Adds two subcommands to the command line tool: one turns seat distances into output delays and,
+ * when a preset file is given, stores them in chosen modes of it; the other copies one output's
+ * settings onto others within a stored mode of a preset file.
  * Registration only binds options to heap objects shared with the callbacks; the work happens when
  * CLI11 has parsed the arguments and runs the callback. Each command reports the first problem it
  * meets through fail() and stops, and prints JSON on standard output only once the rest has
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the stored modes and device values of the context's store to the preset file at path. On
+// failure reports the file and the reason through fail(), returns false.
+bool savePresetOrFail(ToolContext& context, const std::string& path) {
+  Status status = context.get<PresetFiles>().saveNow(path);
+  if (!status.ok()) {
+    fail(inFile(status.error(), path));
+    return false;
+  }
+  return true;
+}
 
 // Gives one part more than there are commas and keeps empty ones, which mean an unused output:
 // "120,,95" becomes "120", "" and "95", and an empty text becomes one empty part.
@@ -67,23 +80,28 @@
   return true;
 }
 
-void runAlign(const std::string& text) {
+// The 16 entries of --distances, or none after reporting the first problem.
+std::optional<SeatDistanceList> parseDistances(const std::string& text) {
   std::vector<std::string> parts = splitAtCommas(text);
   // Unused outputs need their commas too: 16 entries mean exactly 15 commas.
   if (parts.size() != kOutputCount) {
     fail("--distances needs 16 entries, got " + std::to_string(parts.size()));
-    return;
+    return std::nullopt;
   }
   SeatDistanceList distances{};
   for (int o = 0; o < kOutputCount; ++o) {
     if (!parseDistance(parts[o], distances[o])) {
       fail("--distances: entry " + std::to_string(o) + " \"" + parts[o] +
            "\" is not a distance of 0 to 1000 cm");
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return distances;
+}
+
+// An array with one entry per output; an output not in use has no delay in its entry.
+json delaysToJson(const AlignedDelayList& delays) {
   json outputs = json::array();
-  AlignedDelayList delays = alignDelays(distances);
   for (int o = 0; o < kOutputCount; ++o) {
     const AlignedDelay& d = delays[o];
     json entry = {{"output", o}, {"inUse", d.inUse}};
@@ -94,7 +112,64 @@
     }
     outputs.push_back(entry);
   }
-  std::cout << dumpJson(outputs) << "\n";
+  return outputs;
+}
+
+struct AlignOptions {
+  std::string distances;
+  // The parser accepts these three together or not at all; without them the delays are only
+  // printed.
+  std::string preset;
+  std::vector<int> modes;
+  std::string out;
+};
+
+// Stores the delay of every output in use in `mode`; an output not in use keeps the delay it has.
+// Returns the outputs whose stored value changed, ascending.
+OutputList storeDelays(ModeModel& mode, const AlignedDelayList& delays) {
+  OutputList changed;
+  for (int o = 0; o < kOutputCount; ++o) {
+    if (delays[o].inUse && mode.delays[o] != delays[o].steps) {
+      mode.delays[o] = delays[o].steps;
+      changed.push_back(o);
+    }
+  }
+  return changed;
+}
+
+// Stores the delays in the chosen modes of the preset, writes the result to --out and prints the
+// delays together with what changed in each mode.
+void alignPreset(const AlignOptions& options, const AlignedDelayList& delays) {
+  ToolContext context;
+  if (!loadPresetOrFail(context, options.preset)) {
+    return;
+  }
+  DataCenter& store = context.get<DataCenter>();
+  // A mode given twice is handled and reported once.
+  std::set<int> chosen(options.modes.begin(), options.modes.end());
+  json modes = json::array();
+  // The modes serve as indexes without a check here and rely on the 0..5 range set on --modes.
+  for (int m : chosen) {
+    json entry = {{"mode", m}, {"changed", storeDelays(store.modes[m], delays)}};
+    modes.push_back(entry);
+  }
+  if (!savePresetOrFail(context, options.out)) {
+    return;
+  }
+  std::cout << dumpJson(json{{"outputs", delaysToJson(delays)}, {"modes", modes}}) << "\n";
+}
+
+void runAlign(const AlignOptions& options) {
+  std::optional<SeatDistanceList> distances = parseDistances(options.distances);
+  if (!distances) {
+    return;
+  }
+  AlignedDelayList delays = alignDelays(*distances);
+  if (options.modes.empty()) {
+    std::cout << dumpJson(delaysToJson(delays)) << "\n";
+    return;
+  }
+  alignPreset(options, delays);
 }
 
 struct CopyOptions {
@@ -138,12 +213,33 @@
   // The mode serves as an index without a check here and relies on the 0..5 range set on --mode.
   CopyOutcome outcome =
       copyInMode(store, store.modes[options.mode], options.from, options.to, *choice);
-  Status status = context.get<PresetFiles>().saveNow(options.out);
-  if (!status.ok()) {
-    fail(inFile(status.error(), options.out));
+  if (!savePresetOrFail(context, options.out)) {
     return;
   }
   std::cout << dumpJson(json{{"copied", outcome.copied}, {"skipped", outcome.skipped}}) << "\n";
+}
+
+void registerAlignCommand(CLI::App& app) {
+  // Shared with the callback, since parsing fills the options after this function has returned.
+  auto options = std::make_shared<AlignOptions>();
+  CLI::App* cmd = app.add_subcommand(
+      "align",
+      "print the delays that time-align outputs from seat distances, or store them in a preset");
+  cmd->add_option("--distances", options->distances,
+                  "16 distances in cm, comma separated; empty = unused")
+      ->required();
+  CLI::Option* preset = cmd->add_option("--preset", options->preset,
+                                        "preset file (.tuner) whose modes receive the delays");
+  CLI::Option* modes =
+      cmd->add_option("--modes", options->modes, "stored modes 0..5 that receive the delays")
+          ->delimiter(',')
+          ->check(CLI::Range(0, 5));
+  CLI::Option* out = cmd->add_option("--out", options->out, "preset file to write (.tuner)");
+  // Any one of the three demands the other two.
+  preset->needs(modes)->needs(out);
+  modes->needs(preset);
+  out->needs(preset);
+  cmd->callback([options] { runAlign(*options); });
 }
 
 void registerCopyCommand(CLI::App& app) {
@@ -170,13 +266,7 @@
 }  // namespace
 
 void registerAlignCommands(CLI::App& app) {
-  auto distances = std::make_shared<std::string>();
-  CLI::App* align =
-      app.add_subcommand("align", "print the delays that time-align outputs from seat distances");
-  align
-      ->add_option("--distances", *distances, "16 distances in cm, comma separated; empty = unused")
-      ->required();
-  align->callback([distances] { runAlign(*distances); });
+  registerAlignCommand(app);
   registerCopyCommand(app);
 }
 
